The batch file tests try one name that is no UTF-8, with a single Latin-1 byte in it. A stray continuation byte, a sequence cut short, a byte that UTF-8 does not have, and a Latin-1 byte after a proper UTF-8 letter go untested, although each can go wrong on its own. Checking and exporting should be tested with these kinds of names too, under both locale settings. An export whose target is a pipe with such a name should be shown to be refused, with the pipe left in place. The existing checks on the Latin-1 name must stay.

The test for names that are no UTF-8 rests on one byte, 0xE4. The source is `lat\xe4in.quant`, the target is `aus\xe4.wve`, and the script spells both by hand with `\344`. That shows that a Latin-1 "ä" survives, but it says little about other byte sequences that can stand in a file name.

The program probably carries such names through a `QString`. The contract I know from `TextOfFileNameBytes` and `FileNameBytesOf` is that each byte outside valid UTF-8 becomes a code unit of its own, from U+DC80 to U+DCFF, and comes back as the same byte. The important words are "each byte". One isolated bad byte cannot tell a conversion that works byte by byte from one that folds a broken sequence into a single unit.

A truncated sequence makes the difference concrete. With the bytes 0xE2 0x82 followed by an ASCII character, the contract asks for U+DCE2 and U+DC82, and both bytes must come back. A decoder that treats the incomplete sequence as one error would lose a byte, and the file would not be found. The present lines never try this input, so such a fault would pass unnoticed.

I choose five kinds. The Latin-1 letter 0xE4 stays, so today's case is kept. A lone 0xA4 is a continuation byte with no lead byte before it, 0xE2 0x82 is the sequence cut short, and 0xFF never occurs in UTF-8. The last kind, 0xC3 0xBC 0xE4, puts a valid "ü" directly before a bad byte, so decoding has to switch from valid to invalid bytes in the middle of a name.

The simplest way would be another loop around the loop over the locales. I prefer a parameterised test, because each kind then gets a fresh temporary folder and a name of its own in the results. A failed `ASSERT` for one kind also does not hide the others, whereas inside a loop it would end the whole test. The body of the existing test can stay nearly as it is.

The parameter holds a `kind` for the test name and the `bytes` themselves. I add a `PrintTo` for it, because GoogleTest would otherwise print the struct as raw memory, which here means pointer values. Those say nothing to a reader and can differ from run to run. This needs `<ostream>`, which I include directly.

The script can no longer be a fixed literal, so a helper has to build the shell words. `QProcess` takes its arguments as `QString`, which is why the bytes go through the shell's `printf` in the first place, and I keep that route. I escape every byte in octal, including the ASCII ones. This needs no case distinction, and a short escape such as `\56` for the dot is unambiguous, because either another backslash or the closing quote follows it.

For the truncated sequence, the source name becomes `lat\xe2\x82in.quant`, and `ShellWord` gives `"$(printf '\154\141\164\342\202\151\156\56\161\165\141\156\164')"`. The target becomes `aus\xe2\x82.wve`. Under the present lines this pair cannot occur, since both names are written out with `\344`. For 0xE4 the new code yields the same two names as today, only with more characters escaped in the script.

The bytes sit in the middle of the name, with `in.quant` after them in the source and `.wve` after them in the target. The ASCII character that follows guarantees that 0xE4 and 0xE2 0x82 really are incomplete. It also lets the check on the program's output stay untouched, because that check looks for `in.quant:` followed by the success text. I do not have to assume how the bad bytes themselves are displayed.

The present test also makes sure that no file exists under the UTF-8 spelling of the target, `ausä.wve`. I keep that check and generalise it, so that the name's bytes read as Latin-1 must not exist as a file. I add a second wrong spelling, the one in which invalid bytes have turned into replacement characters. For 0xE4 these are `ausä.wve` and `aus�.wve`. Every kind contains at least one invalid byte, so neither spelling can coincide with the correct name.

The second gap concerns refusal. A target that is a pipe has to be refused, and that decision depends on looking up the right file. If the lookup used a changed spelling, the program would find nothing there and might write a new file beside the pipe. So for each kind I create a pipe called `pipe`, the bytes and `.wve`, and export `gut.quant` to it. I expect exit code 1, nothing on standard output, a pipe that is still a pipe, and no file under either wrong spelling.

For the error text I only ask that it contains message 5015, the reason for the refusal. Comparing the whole message would mean fixing how an undecodable byte is shown in the name, and that can depend on the conversion on the way to the console. This test is about the file system, so I leave the display open. The run uses `LC_ALL=C.UTF-8` so that umlauts in the message arrive intact.

A refusal could behave differently where a desktop is available, for example by opening a message box. I therefore remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for this run, the same variables that `RunWithoutDesktop` removes. `RunScript` already takes a list of variables to unset, so it needs no change. I leave the environment of the existing test as it is, since its two locale settings are what it compares.

The existing test keeps its name but moves to another suite and gets a suffix for each kind, so a filter on its old full name would no longer match it. The cost is moderate: five kinds with two locales and two program starts each, plus five short refusals. All expectations rest on the documented conversion and on what a refused export already has to do, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace tavir {
@@ -25,6 +26,22 @@
 constexpr const char* kBrunnen =
     R"(<messstelle kennzahl="4110793400001" name="Brunnen 1"><monatswerte>)"
     R"(<mw m="3" mg_Entn="1234.5"/></monatswerte></messstelle>)";
+
+// Bytes that make a file name no UTF-8 when an ASCII character follows them.
+struct ForeignBytes {
+    const char* kind;
+    const char* bytes;
+};
+constexpr ForeignBytes kForeignBytes[] = {
+    {"Latin1Letter", "\xe4"},
+    {"LoneContinuationByte", "\xa4"},
+    {"SequenceCutShort", "\xe2\x82"},
+    {"ByteOutsideUtf8", "\xff"},
+    {"Latin1AfterUtf8Letter", "\xc3\xbc\xe4"},
+};
+void PrintTo(const ForeignBytes& foreign, std::ostream* out) {
+    *out << foreign.kind;
+}
 
 class BatchFilesTest : public ::testing::Test {
 protected:
@@ -56,6 +73,34 @@
     }
 
     QTemporaryDir m_folder;
+};
+
+// The same with names that hold one kind of foreign bytes.
+class ForeignNameTest : public BatchFilesTest,
+                        public ::testing::WithParamInterface<ForeignBytes> {
+protected:
+    static std::string Name(const char* before, const char* after) {
+        return std::string(before) + GetParam().bytes + after;
+    }
+    std::string BytePathOf(const std::string& name) const {
+        return m_folder.path().toStdString() + "/" + name;
+    }
+    // The word of a shell script that stands for the bytes of name.
+    static QString ShellWord(const std::string& name) {
+        QString escapes;
+        for (const char byte : name) {
+            escapes += u'\\';
+            escapes += QString::number(static_cast<unsigned char>(byte), 8);
+        }
+        return QStringLiteral(R"sh("$(printf '%1')")sh").arg(escapes);
+    }
+    // No file has the name with its bytes read as Latin-1 or turned into replacement characters.
+    void ExpectNoOtherSpelling(const std::string& name) const {
+        for (const QString& spelling : {QString::fromLatin1(name.c_str()), Utf8(name.c_str())}) {
+            EXPECT_FALSE(QFile::exists(m_folder.filePath(spelling)))
+                << "written as " << spelling.toStdString();
+        }
+    }
 };
 
 // A target that is a device or a pipe is never replaced by a file, in every command that writes.
@@ -94,20 +139,20 @@
 
 // A name written under another encoding is found and written as the bytes given, whatever the
 // locale says.
-TEST_F(BatchFilesTest, FileNamesThatAreNoUtf8ReachTheFileSystemAsGiven) {
-    const std::string latin1 = m_folder.path().toStdString() + "/lat\xe4in.quant";
+TEST_P(ForeignNameTest, FileNamesThatAreNoUtf8ReachTheFileSystemAsGiven) {
+    const std::string source = Name("lat", "in.quant");
+    const std::string target = Name("aus", ".wve");
     ASSERT_TRUE(QFile::copy(PathOf("gut.quant"), PathOf("kopie.quant")));
-    ASSERT_EQ(::rename(QFile::encodeName(PathOf("kopie.quant")).constData(), latin1.c_str()), 0);
-    const QString script = QStringLiteral(
-        R"sh("$0" --pruefen "$(printf 'lat\344in.quant')" && )sh"
-        R"sh("$0" --exportieren "$(printf 'lat\344in.quant')" --ziel "$(printf 'aus\344.wve')")sh");
+    ASSERT_EQ(::rename(QFile::encodeName(PathOf("kopie.quant")).constData(),
+                       BytePathOf(source).c_str()),
+              0);
+    const QString script =
+        QStringLiteral(R"("$0" --pruefen %1 && "$0" --exportieren %1 --ziel %2)")
+            .arg(ShellWord(source), ShellWord(target));
     const QStringList locales[] = {{QStringLiteral("LC_ALL=C.UTF-8")}, {}};
     for (const QStringList& locale : locales) {
         SCOPED_TRACE(locale.join(u' ').toStdString());
-        const QString target =
-            m_folder.path() + QStringLiteral("/aus") + QChar(0xE4) + QStringLiteral(".wve");
-        const std::string targetBytes = m_folder.path().toStdString() + "/aus\xe4.wve";
-        ::unlink(targetBytes.c_str());
+        ::unlink(BytePathOf(target).c_str());
         const ConsoleRun run = RunScript(
             script, {QStringLiteral("LANG"), QStringLiteral("LC_ALL"), QStringLiteral("LANGUAGE")},
             locale);
@@ -115,10 +160,33 @@
         EXPECT_TRUE(run.output.contains(
             Utf8("in.quant: Die Plausibilitätsprüfung wurde erfolgreich durchgeführt.\n")))
             << run.output.toStdString();
-        EXPECT_EQ(::access(targetBytes.c_str(), F_OK), 0) << "the target's bytes were changed";
-        EXPECT_FALSE(QFile::exists(target)) << "written under the UTF-8 spelling";
-    }
-}
+        EXPECT_EQ(::access(BytePathOf(target).c_str(), F_OK), 0)
+            << "the target's bytes were changed";
+        ExpectNoOtherSpelling(target);
+    }
+}
+
+// A pipe is recognised under such a name too: the export is refused and writes nothing beside it.
+TEST_P(ForeignNameTest, PipeWhoseNameIsNoUtf8IsRefusedAndStaysWhatItWas) {
+    const std::string target = Name("pipe", ".wve");
+    ASSERT_EQ(::mkfifo(BytePathOf(target).c_str(), 0644), 0);
+    const ConsoleRun run = RunScript(
+        QStringLiteral(R"("$0" --exportieren gut.quant --ziel %1)").arg(ShellWord(target)),
+        Args({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
+        {QStringLiteral("LC_ALL=C.UTF-8")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, QString());
+    EXPECT_TRUE(run.errors.contains(ToQt(MessageText(5015)))) << run.errors.toStdString();
+    struct stat status {};
+    ASSERT_EQ(::lstat(BytePathOf(target).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ExpectNoOtherSpelling(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoUtf8, ForeignNameTest, ::testing::ValuesIn(kForeignBytes),
+                         [](const ::testing::TestParamInfo<ForeignBytes>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // The reason why a file cannot be read comes in the user's language where the system has it.
 TEST_F(BatchFilesTest, SystemReasonsComeInTheUsersLanguage) {
